The log behind the GPS button tests has a single session with GPS data, so they cannot tell whether "GPS Settings" shows the selected session's settings or those of the first GPS session in the log. The tests should cover a log where two sessions carry different GPS settings, moving between them in both directions, and the GPS page and its buttons returning after a session without GPS rows. The settings window should also be checked when opened several times in a row with different values, including an altitude kind that has no short form.

The fixture's `OpenLog` builds a log with one session that has a GPS set-up and fixes, and one, "Mono", that holds only a voltage record. The set-up of the first session is `gpsSetup(1, 3, 20000)`, which the comment above it reads as AGL, Tone & Vibe and 20000 m. In this log, "the selected session's GPS settings" and "the only GPS settings there are" mean the same thing. A test on it can show that the window opens with the right texts, but not that the texts come from the selection.

That matters because the main window keeps a list of sessions, and row i of the sessions list stands for session i. The natural mistakes in a button handler are to take the first session, to take the first session with GPS rows, or to keep the settings from an earlier click. On the present log each of these gives the right answer whenever the button can be clicked, since the GPS buttons are disabled while "Mono" is selected.

Take a handler that always reads session 0. With the present log, selecting row 0 gives "Above Ground Level", "AGL", "20000 m" and "Tone & Vibe", which is correct, so nothing fails. With a further session set up as `gpsSetup(0, 4, 120)`, selecting that session must give "Mean Sea Level", "MSL", "120 m" and "Voice". The faulty handler would still answer "20000 m" there, and the comparison would fail on all four texts.

I choose the second set-up so that it differs from the first in every value. If only the distance differed, a mix-up in the altitude kind or the alarm would go unnoticed. Altitude byte 0 is the counterpart of the 1 that the fixture already reads as AGL, and `akMSL` is the first enumerator of `TGPSAltitudeKind`, so I expect MSL for it. Alarm 4 is the Voice bit alone, which shares no bit with 3, the Tone and Vibe pair.

The new session goes at the end of the log, as row 2. Placing it directly after the first one would read a little more naturally, but it would move "Mono" away from row 1, which `EnabledWhileTheSelectedSessionHasGpsRows` selects as the voltage-only session. Appending it leaves rows 0 and 1 as they are, and it also puts a session without GPS rows between the two that have them. Two comments in the fixture need to follow: the one that describes the log, and the one that says a single settings test reads the first set-up back.

For the button itself I prefer a separate test to widening the existing one about the user's units. That one is about the unit setting taking effect between clicks, and folding sessions into it would need nested loops and expected texts for each combination. The new test fixes the units to metric and varies only the selection, so a failure points straight at the session being read.

The order of selection in that test is row 0, row 2, row 0. The step to row 2 catches a handler tied to the first GPS session, and it also catches one that holds on to the settings of the first click. The step back to row 0 catches the less obvious case, where the handler stays with the last GPS session in the log once that one has been selected, instead of reading the current one. Each pass also asserts that the window was seen, so a button that stays disabled fails the test there instead of comparing an empty list, and it checks that the window stands over the main window.

The enabling test has a similar gap. After it selects the voltage-only session, it checks that the GPS page is hidden and its buttons are disabled, and it ends there. Nothing in those lines shows that the page and buttons come back when the next selected session has rows. With row 2 available this is a short continuation: select it, expect `TabVisible(GPSPage)` to be true again, and expect both buttons to be enabled. Besides the kind of button, `PageButtonEnabled` takes only whether a session is selected and whether the page has rows, so this should hold without any change to the program.

The window deserves its own check, apart from the main window. The test that follows the insertion point is, according to its comment, about running the window twice over one owner and closing it in two ways, and it probably uses one set of settings for both runs. I add a test that opens the window three times over one owner with different settings and reads the four value labels each time. It reuses `TTextCase`, so its rows look like those of the text builder test.

The cases are chosen for what a label can get wrong. The first, 120 m shown in feet, is 393.70 ft, so the label must read "394 ft". The second, 20000 m shown in metres, must read "20000 m" with the AGL texts. The third uses altitude kind 2, which the enum does not name, together with alarm 8, and expects "Unknown" for both and an empty short form.

The empty short form comes last on purpose, because it follows a case whose short form is "AGL". If a label kept its old text when given an empty one, that would show as "AGL" where nothing belongs. An empty text also cannot be confused with a missing label, since `LabelText` answers with a "<no label ...>" text when it finds none.

All of this stays within the tests and expects what the program should already do. The opening comment of the file gains a few words, since what the buttons open is now checked against the selected session. The one assumption I still have to check is that the parser maps altitude byte 0 to MSL. If it does not, the new session's expected texts fail at once and name the value.

@@ -1,6 +1,6 @@
 // The GPS settings information window: its texts for each altitude kind, distance and alarm, feet past
 // the 16-bit range, its layout and closing; the GPS page's buttons, when they can be clicked and what they
-// open over the main window.
+// open over the main window for the session that is selected.
 #include "app/gpssettingsinfo.h"
 #include "app/pagedefs.h"
 #include "app/sensorpages.h"
@@ -95,6 +95,36 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.kind) << " session " << c.session << " rows " << c.rows);
         EXPECT_EQ(PageButtonEnabled(c.kind, c.session, c.rows), c.enabled);
+    }
+}
+
+// The window opened for different settings in turn over one owner: its labels show the values of the
+// settings it was opened with and keep nothing of the opening before.
+TEST(GpsSettingsInfo, WindowShowsTheValuesItIsOpenedWith)
+{
+    const TTextCase cases[] = {
+        {akMSL, 120, 4, luImperial, "Mean Sea Level", "MSL", "394 ft", "Voice"},  // 393.70
+        {akAGL, 20000, 1, luMetric, "Above Ground Level", "AGL", "20000 m", "Tone"},
+        // Without a short form the label is still there, and it is empty after the "AGL" before it.
+        {2, 0, 8, luMetric, "Unknown", "", "0 m", "Unknown"},
+    };
+    QWidget owner;
+    owner.show();
+    for (const TTextCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.distance << " m, alarm " << int(c.alarm));
+        TGPSSettings s;
+        s.AltitudeKind = static_cast<TGPSAltitudeKind>(c.kind);
+        s.Distance = c.distance;
+        s.Alarm = c.alarm;
+        QStringList shown;
+        TModalAnswer answer(QStringLiteral("fmGpsSettingsInfo"), [&](QWidget* w) {
+            for (const char* name : {"laAltitudeKind", "laAltitudeKindShort", "laMaxDistance", "laAlarmType"})
+                shown << LabelText(w, name);
+            w->close();
+        });
+        ShowGpsSettingsInfo(&owner, s, c.units);
+        ASSERT_TRUE(answer.Seen());
+        EXPECT_EQ(shown, (QStringList{c.altitudeKind, c.altitudeKindShort, c.maxDistance, c.alarmType}));
     }
 }
 
@@ -154,13 +184,14 @@
 // name.
 class GpsButtons : public Window {
 protected:
-    // A session with the transmitter's GPS settings and two GPS fixes, and one with a voltage only.
+    // Two sessions with GPS settings of their own and two GPS fixes each, and between them one with a
+    // voltage only.
     TfmMain& OpenLog()
     {
         TlmWriter w;
         tlmtest::Header h;
         h.name = "Glider";
-        // The settings test below reads back this set-up as AGL, Tone & Vibe and 20000 m.
+        // The settings tests below read back this set-up as AGL, Tone & Vibe and 20000 m.
         w.header(h).gpsSetup(1, 3, 20000).endSetup();
         Gps(w, 100, 50);
         Gps(w, 200, 60, 10);
@@ -168,6 +199,12 @@
         // disable its buttons.
         Begin(w, "Mono");
         Voltage(w, 100, 1220);
+        // The third session has GPS rows again, under a set-up that differs from the first one's in
+        // every value: MSL, Voice and 120 m.
+        h.name = "Soarer";
+        w.header(h).gpsSetup(0, 4, 120).endSetup();
+        Gps(w, 100, 50);
+        Gps(w, 200, 60, 10);
         return Open(w);
     }
     QPushButton* Button(const char* name) { return Find<QPushButton>(name); }
@@ -201,6 +238,12 @@
     EXPECT_FALSE(W->Pages().TabVisible(GPSPage));
     for (const char* name : gpsButtons)
         EXPECT_FALSE(Button(name)->isEnabled()) << name;
+
+    // The next session with GPS rows brings the page and its buttons back.
+    SessionsList(*W).SelectSession(2);
+    EXPECT_TRUE(W->Pages().TabVisible(GPSPage));
+    for (const char* name : gpsButtons)
+        EXPECT_TRUE(Button(name)->isEnabled()) << name;
 }
 
 TEST_F(GpsButtons, GpsSettingsShowsTheSelectedSessionsSettingsInTheUsersUnits)
@@ -229,6 +272,35 @@
     }
 }
 
+TEST_F(GpsButtons, GpsSettingsFollowsTheSelectionBetweenGpsSessions)
+{
+    struct TCase {
+        int session;
+        QStringList shown;
+    };
+    const QStringList glider{"Above Ground Level", "AGL", "20000 m", "Tone & Vibe"};
+    const QStringList soarer{"Mean Sea Level", "MSL", "120 m", "Voice"};
+    // The first session is selected again at the end, so the settings of the session shown before
+    // must not stay either.
+    const TCase cases[] = {{0, glider}, {2, soarer}, {0, glider}};
+    OpenLog();
+    W->Settings().LengthUnits = luMetric;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "session " << c.session);
+        SessionsList(*W).SelectSession(c.session);
+        QStringList shown;
+        TModalAnswer answer(QStringLiteral("fmGpsSettingsInfo"), [&](QWidget* w) {
+            for (const char* name : {"laAltitudeKind", "laAltitudeKindShort", "laMaxDistance", "laAlarmType"})
+                shown << LabelText(w, name);
+            w->close();
+        });
+        Button("btGpsSettings")->click();
+        ASSERT_TRUE(answer.Seen());
+        EXPECT_EQ(answer.Parent(), W.get());
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
 TEST_F(GpsButtons, TrackInfoShowsTheTrackSummaryOverTheWindow)
 {
     OpenLog();
